The first-start test spells out the modem message for a call sign letter by letter, once for the placeholder MYCALL and once for N0TST, with a 0x80 before each byte. A reader has to pick the letters out to see which call is meant, and a slip in one list is easy to miss. The waits for these two messages and the steps that focus a window and press one key are repeated too. The test should say which call it expects and which window gets which key, while checking exactly what it checks today.

The test waits twice for the modem to be told a call sign, and each time it writes the expected message out as a byte list. Both lists have the same frame: 0x80, 0x13, then a 0x80 before each character, then 0x80, 0x00. Only the characters in the middle differ, yet they are the part that is hardest to see. The wait that follows is the same as well: `waitUntil` around `rig.receivedContains`, with a limit of 30s. Nearby, three pairs of lines call `x.focus` on a window and then `x.keys` with a single key.

None of this is wrong today, but it hides what the test is about. The second call also stands in the test three times in different forms, once as the text `"N0TST"` that is typed, once as separate characters in `ours` and once in the settings line `"MYCALL=N0TST"`. If somebody changes the typed call and slips in the list, the test waits the full 30s and fails, and the failure looks like a fault in the console instead of a typing error in the test.

I build the message from the call instead. `callCommand` starts with `bytes({0x80, 0x13})`, adds `bytes({0x80, letter})` for each character and ends with `bytes({0x80, 0x00})`. `toldCall` wraps the wait around it, so the test body reads `toldCall(rig, "MYCALL")` and `toldCall(rig, "N0TST")`. I keep building the pieces with `bytes`, because it already produces the strings that are compared now, including the zero at the end of each. A plain string literal would be riskier, since a conversion from a C string stops at the first zero byte.

Taking N0TST as the example, the present list has 14 values: 0x80, 0x13, then five pairs for N, 0, T, S and T, then 0x80, 0x00. The new function gives two bytes, then five times two, then two, which is the same 14 bytes in the same order. For MYCALL both ways give 16 bytes. The 0 in N0TST deserves a look: it is the character `'0'` in the present list, and it stays that character when it comes out of the text, so it cannot be confused with the closing 0x00. Both calls are plain ASCII, so widening each `char` to the `int` that `bytes` takes cannot produce a negative value.

The assertions stay in the test body on purpose. A fatal `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on after a failure. With `toldCall` returning a `bool`, a timeout still ends the test at the line that names the call. The wait for N0TST also keeps `rig.consoleOutput()` as its failure message. I considered folding the window lookups together in the same way, but they differ in title pattern, time limit or the assertion that follows, so a helper would blur more than it saves.

For the key presses, `press` takes the display, the window and the key, and calls `focus` before `keys` as the present lines do. The order matters, because `VirtualDisplay` sends key events to whichever window has the focus. It serves the port dialog, F9 in the main window and Return in the refusal. The welcome window keeps its own lines, since text is typed there between the focus and the Return, and stretching `press` to cover that single case would make it less clear.

No new test case is needed, because the existing one exercises all three helpers and the set of checks does not change. What has to hold is that the expected bytes, the 30s limits and the sequence of keys are the same as before. `receivedContains` is a const member of `ModemRig`, so `toldCall` can take the rig by const reference, whereas `press` needs a non-const `VirtualDisplay`.

@@ -13,6 +13,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The bytes that tell the modem this station's call: 0x13, the letters of the call and a
+// closing zero, each with 0x80 before it.
+std::string callCommand(const std::string& call) {
+    std::string command = bytes({0x80, 0x13});
+    for (const char letter : call)
+        command += bytes({0x80, letter});
+    return command + bytes({0x80, 0x00});
+}
+
+// Whether the console has told the modem this call (within 30 s).
+bool toldCall(const ModemRig& rig, const std::string& call) {
+    const std::string command = callCommand(call);
+    return waitUntil([&] { return rig.receivedContains(command); }, 30s);
+}
+
+// Gives the window the focus, then presses the key there.
+void press(VirtualDisplay& x, const std::string& window, const std::string& key) {
+    x.focus(window);
+    x.keys(key);
+}
+
 TEST(FirstStartOnADesktop, WelcomesAboveTheSplashAndTakesTheCallWithoutSendingThePlaceholder) {
     if (!VirtualDisplay::windowManagerAvailable())
         GTEST_SKIP() << "needs Xvfb, xdotool, openbox, xprop and wmctrl (scripts/bootstrap)";
@@ -27,30 +48,23 @@
     EXPECT_FALSE(x.window(console, "^Orvane$", 0ms)) << "the splash covers them\n"
                                                      << x.titles(console);
     x.screenshotIfAsked("first-start.png");
-    x.focus(*portDialog);
-    x.keys("Return"); // OK: the simulator's COM1 link comes first in the list
+    press(x, *portDialog, "Return"); // OK: the simulator's COM1 link comes first in the list
 
     const auto main = x.window(console, "^Zarvel Orvane", 30s);
     ASSERT_TRUE(main) << x.titles(console);
     // The start-up set-up tells the modem what the settings hold, as ever.
-    const std::string placeholder = bytes(
-        {0x80, 0x13, 0x80, 'M', 0x80, 'Y', 0x80, 'C', 0x80, 'A', 0x80, 'L', 0x80, 'L', 0x80, 0x00});
-    ASSERT_TRUE(waitUntil([&] { return rig.receivedContains(placeholder); }, 30s));
+    ASSERT_TRUE(toldCall(rig, "MYCALL"));
 
     // CQ (F9) with the placeholder: refused, with word of how to set the call.
-    x.focus(*main);
-    x.keys("F9");
+    press(x, *main, "F9");
     const auto refusal = x.window(console, "^Orvane$", 10s);
     ASSERT_TRUE(refusal) << x.titles(console);
-    x.focus(*refusal);
-    x.keys("Return");
+    press(x, *refusal, "Return");
 
     x.focus(*welcome);
     x.type("N0TST");
     x.keys("Return");
-    const std::string ours =
-        bytes({0x80, 0x13, 0x80, 'N', 0x80, '0', 0x80, 'T', 0x80, 'S', 0x80, 'T', 0x80, 0x00});
-    ASSERT_TRUE(waitUntil([&] { return rig.receivedContains(ours); }, 30s)) << rig.consoleOutput();
+    ASSERT_TRUE(toldCall(rig, "N0TST")) << rig.consoleOutput();
     x.screenshotIfAsked("welcome-after-call.png");
     // Nothing that puts this station's call on the air reached the modem.
     for (const char* command : {"# CWID_NOW", "# QUORAL_CALL", "# QUORAL_BROADCAST", "# QUORAL_CQ"})
